The recording driver repeats its own rules. That an empty refuse or answer setting matches no text is written out separately for each of the two, and the check for an empty record sits apart from the settings it concerns. SQLExecDirect and SQLGetData each keep the refused mark in step with their return value by hand. Someone who changes one copy can easily miss the other, and a test would then get a misleading result. Please state each of these rules once, beside the data it is about. Return values, recorded lines and diagnostics must stay exactly as they are.

The comment on Connection says that an empty record, refuse or answer turns that behaviour off, but the struct only holds four strings and does nothing to enforce this. The enforcement sits in SQLExecDirect, which tests each of the three strings with empty() before it uses it. For refuse and answer the two conditions are identical apart from the member name: not empty, and sent starts with it.

The emptiness test is easy to lose and costly to lose. In C++, starts_with with an empty argument is true for any text, so a connection string without REFUSE would refuse everything if that half of the condition were dropped. A rule like that should exist once, with a comment that says why it is there. I therefore want one small function, begins_with, that treats an empty beginning as matching no text, and two members of Connection, refuses and answers, that apply it to their own strings.

The second repetition is the refused mark. SQLGetData stores the result of answer.value, sets is_refused to whether that result is SQL_ERROR, and returns the result. SQLExecDirect goes the other way: it computes is_refused first and derives SQL_ERROR or SQL_SUCCESS from it. Both maintain the same invariant, namely that the mark is true exactly when the call returns SQL_ERROR. Since SQLGetDiagRec reports on that mark, a mismatch would give a failed call without an explanation. A member of Statement, finish, can take the result, set the mark and hand the result back, so the two can no longer drift apart.

I considered replacing is_refused and is_answered with a single state, because they look like alternatives. They are not. A text can match both prefixes, in which case it fails and is still marked as answered, and SQLGetData changes only the refused mark. An enumeration would have to choose between the two and would change behaviour. Two independent flags with one function that maintains the refused one is the smaller and safer step. Writing to the record has only one caller, but I move it into Connection as write_down all the same, so that all three meanings of an empty setting stand next to the strings.

Take REFUSE=INSERT with no ANSWER, and the text "INSERT INTO t". Today is_refused becomes true, is_answered becomes false because answer is empty, and the call returns SQL_ERROR. Afterwards answers gives false for the same reason, refuses gives true, and finish receives SQL_ERROR, sets is_refused to true and returns SQL_ERROR. With neither setting and the text "SELECT 1", both flags are false and the result is SQL_SUCCESS, before and after.

For SQLGetData, suppose answer.value returns SQL_ERROR for a column read out of order. The mark becomes true and SQL_ERROR is returned, now as before. If the next read returns SQL_SUCCESS, the mark is cleared. The comparison inside finish is with SQL_ERROR alone, exactly as in SQLGetData today, so any other result, such as SQL_NO_DATA, also clears the mark and passes through unchanged.

Two matters of order deserve attention. The text must still be written down before the prefixes decide anything, because refused texts are recorded too, and I keep a comment that says so at the call. The two flags are set in the opposite order from today, which has no effect because neither assignment reads the other flag. The stream remains a temporary, so the file is still closed before SQLExecDirect returns. Statement gains only a member function, so it remains an aggregate and can still be initialised with braces.

No existing test should need to change, because a caller sees no difference. The cases worth pinning down are a connection string without REFUSE and ANSWER, where a text succeeds and yields no rows; a text that matches both prefixes, which returns SQL_ERROR and is still recorded; and a failed SQLGetData followed by a successful one, after which the diagnostic record should be gone.

@@ -19,6 +19,11 @@
 
 namespace {
 
+// An empty beginning matches no text here, whereas starts_with alone would let it match every text.
+bool begins_with(std::string_view text, std::string_view beginning) {
+  return !beginning.empty() && text.starts_with(beginning);
+}
+
 // Filled by SQLDriverConnect. An empty record, refuse or answer turns that behaviour off, while
 // engine falls back to a default.
 struct Connection {
@@ -26,6 +31,15 @@
   std::string record;
   std::string refuse;
   std::string answer;
+
+  bool refuses(std::string_view text) const { return begins_with(text, refuse); }
+  bool answers(std::string_view text) const { return begins_with(text, answer); }
+
+  // The record file is opened and closed for each text, so every line is on disk as soon as the
+  // call returns.
+  void write_down(std::string_view text) const {
+    if (!record.empty()) std::ofstream(record, std::ios::app) << text << '\n';
+  }
 };
 
 // connection is the parent handle given to SQLAllocHandle. is_refused is what SQLGetDiagRec
@@ -35,6 +49,13 @@
   bool is_refused = false;
   bool is_answered = false;
   brunvik::test::Answer answer{};
+
+  // Marks the statement refused if the call failed, clears the mark if it did not, and gives the
+  // result back for the call to return.
+  SQLRETURN finish(SQLRETURN result) {
+    is_refused = result == SQL_ERROR;
+    return result;
+  }
 };
 
 // Finds the first "KEY=" anywhere in the string, case-sensitively, and takes the value up to the
@@ -125,11 +146,9 @@
 SQLRETURN SQL_API SQLGetData(SQLHSTMT handle, SQLUSMALLINT number, SQLSMALLINT form, SQLPOINTER place, SQLLEN room,
                              SQLLEN* length) {
   auto& statement = *static_cast<Statement*>(handle);
-  const SQLRETURN result = statement.answer.value(number, form, place, room, length);
   // An out-of-order read marks the statement refused, so the diagnostic record explains it; a
   // later successful read clears the mark.
-  statement.is_refused = result == SQL_ERROR;
-  return result;
+  return statement.finish(statement.answer.value(number, form, place, room, length));
 }
 
 SQLRETURN SQL_API SQLDescribeCol(SQLHSTMT handle, SQLUSMALLINT number, SQLCHAR* name, SQLSMALLINT room,
@@ -178,14 +197,12 @@
   auto& statement = *static_cast<Statement*>(handle);
   const Connection& connection = *statement.connection;
   const std::string_view sent = text_of(text, length);
-  // The record file is opened and closed for each text, so every line is on disk as soon as the
-  // call returns. Refused texts are recorded too.
-  if (!connection.record.empty()) std::ofstream(connection.record, std::ios::app) << sent << '\n';
+  // Refused texts are recorded too, so this comes before the prefixes are looked at.
+  connection.write_down(sent);
   // Both prefixes can match the same text; then it returns SQL_ERROR but is still marked as
   // answered. With REFUSE=INSERT, "INSERT INTO t" fails.
-  statement.is_refused = !connection.refuse.empty() && sent.starts_with(connection.refuse);
-  statement.is_answered = !connection.answer.empty() && sent.starts_with(connection.answer);
-  return statement.is_refused ? SQL_ERROR : SQL_SUCCESS;
+  statement.is_answered = connection.answers(sent);
+  return statement.finish(connection.refuses(sent) ? SQL_ERROR : SQL_SUCCESS);
 }
 
 SQLRETURN SQL_API SQLNumResultCols(SQLHSTMT handle, SQLSMALLINT* count) {
